When `DbSchema::Read` meets a damaged schema table, its error gives only an offset. A truncated record, a bad link, an endless chain of links, a wrong field byte count and an unknown field type all read the same. For an unknown type, the offset is even the end of the field entries, not the bad value. Whoever examines a broken database file has to work out the fault by hand. The message should also say what is wrong, with the relevant values and the schema id once it is known, and an unknown type should be reported at its own offset. The existing wording stays as the beginning, and the error code and the conditions for raising stay as they are.

Every damage error goes through `RaiseDamagedTable`, which takes a position and a line and formats "DbSchema.Read: damaged schema table at 0x%llx". The checks in `Read` and `ReadChecked` know exactly what they refuse, but they pass on only a stream offset. The source line goes to `System::Raise` for the error log, so the faults can be told apart only by someone who has the matching source at hand. The message itself never says which check failed.

Two link faults show how little that is. Suppose the table starts at 0xF800 with a link whose target is 0x1000. The condition `next <= 4096` refuses it, and the position minus 5 gives "at 0xf800". Now suppose the link at 0xF800 points to 0xF800 itself. `Read` follows it 255 times and raises on the 256th, where the position minus 1 is again 0xF800. Both files give the same text, although one holds a wrong offset and the other holds a cycle.

The unknown type has a second problem. By the time the types are checked, all entries have been read, so `stream.GetPosition()` is the end of the entries. Take schema 3 stored at 0xF800 with two fields, where the second field has type 12. The id takes 1 byte and `head` takes 130, so the entries begin at 0xF883. Two entries of 70 bytes end at 0xF90F, and that is the offset in today's message. The bad value is at 0xF909, because it follows 64 name bytes in the second entry.

I give `RaiseDamagedTable` a `problem` text and append it after the offset. The beginning of the message stays the same, so a reader or a tool that looks for that beginning still finds it. The exception still has the type `DbException`, the code `DbIntegrityCheckFailed` and the module `ModuleSchema`. The header promises callers only the status for damage, so the longer text is compatible with what it documents.

A separate error code per fault would be the other obvious way. Such codes would have to be declared outside this file, and code that recognises damage by the one documented status would have to learn them. The distinction matters to a person who examines the file, not to the program, which probably handles all of these faults alike. Text is therefore the right place for it.

For reads that do not fit, `ReadChecked` is the only place that knows the size and the stream length, so the message is composed there. Its callers pass a short part name and a schema id. I pass a plain literal and the id, not a finished string, because `ReadChecked` runs several times for each schema that loads correctly. The formatting then happens only when the read is about to fail.

The schema id needs some care. While links are followed, the variable `id` holds 0 at first and 255 after a link, and neither value is the id of a schema. The two reads inside the loop therefore pass a literal 0, and `PartName` leaves the schema out in that case. The value 0 is safe for this purpose, because an id of 0 makes `Read` return false before any record is read. After the loop, `id` is the real one, so the header and the field list are reported as belonging to that schema.

A link target can fail in two ways, and the message should show which bound was broken. `LinkProblem` tests the lower bound first and otherwise reports the stream length. The limit 4096 is now needed in the check and in the text, so it becomes the constant `kLinkFloor`, which keeps the two from drifting apart. The comparison stays as it is, so a target of exactly 4096 is still refused, and the wording "is not above" fits that case. I also read the length once into a local, so the check and the message use the same value.

For the type check, I record `entriesStart` before the entries are read and add the offset of the type inside the buffer. The field number counts from 0, as `GetField(int)` does, so the reader can use it directly. I leave the field's name out of the message: in a damaged record the name area may be garbage too, and the number and the offset already identify the entry.

With the new lines, the first link gives "DbSchema.Read: damaged schema table at 0xf800: link target 0x1000 is not above 0x1000". The link to itself gives the same offset followed by "more than 255 consecutive links". The record with the bad type gives "at 0xf909: field 1 of schema 3 has unknown type 12". In that last case the offset changes as well as the text, and a caller that compares the number would notice it.

Some edge cases keep their outcome. A negative position still counts as damage, and the wording "does not fit in the stream" is true for it as well. A schema with no fields has a byte count of 0, which passes the multiple check and leads to a read of 0 bytes as before. All type checks still run before `old.swap(fields_)`, so a damaged record leaves the schema unchanged. The new texts are short, so they fit easily within the 1023 characters that the error log keeps of an entry.

A test should build a small stream for each fault and compare the whole message: a stream that ends inside the header, one that ends inside the field list, a target at 4096, a target equal to the stream length, a link to itself, a byte count such as 71, and a type of 12 in the second field. The last case should pin the offset of the type value. Each case should also check that the status is unchanged. I still have to check whether an existing test compares the complete old damage text, but it probably checks the status, since that is what the header documents.

@@ -24,6 +24,8 @@
 constexpr DWORD kDescriptionBytes = 128;
 // A table has at most one link per registered schema; more consecutive links mean a cycle.
 constexpr int kMaxConsecutiveLinks = 255;
+// A link that leads to this offset or below it counts as damage.
+constexpr DWORD kLinkFloor = 4096;
 
 // Schema errors carry error code 0 and report the given module, which is ModuleSchema unless the
 // caller overrides it.
@@ -32,19 +34,40 @@
 }
 
 // Damage errors use DbIntegrityCheckFailed and show, in hex, the stream offset where the bad data
-// was found.
-[[noreturn]] void RaiseDamagedTable(LONGLONG position, int line) {
+// was found, followed by the problem in words.
+[[noreturn]] void RaiseDamagedTable(LONGLONG position, const std::wstring& problem, int line) {
     System::Raise(new DbException(DbIntegrityCheckFailed,
-                                  Format(L"DbSchema.Read: damaged schema table at 0x%llx", position)),
+                                  Format(L"DbSchema.Read: damaged schema table at 0x%llx: %ls", position,
+                                         problem.c_str())),
                   ModuleSchema, line);
 }
 
-// Reads n bytes when they lie inside the stream; damage otherwise.
-void ReadChecked(System::Stream& stream, void* buffer, DWORD n, int line) {
+// Names a part of the table for a damage message. No schema has id 0, so 0 stands for a part that
+// is read before the schema's id is known.
+std::wstring PartName(const wchar_t* part, BYTE id) {
+    if (id == 0) return part;
+    return Format(L"%ls of schema %d", part, static_cast<int>(id));
+}
+
+// Says which bound a refused link target breaks.
+std::wstring LinkProblem(DWORD target, LONGLONG length) {
+    if (target <= kLinkFloor) return Format(L"link target 0x%x is not above 0x%x", target, kLinkFloor);
+    return Format(L"link target 0x%x is not below the stream length 0x%llx", target, length);
+}
+
+// Reads n bytes when they lie inside the stream; damage otherwise, with a message that names the
+// part being read and its schema (see PartName).
+void ReadChecked(System::Stream& stream, void* buffer, DWORD n, const wchar_t* part, BYTE id, int line) {
     // A negative position or a read that would run past the end counts as damage, so a truncated
     // file raises instead of reading short.
     const LONGLONG position = stream.GetPosition();
-    if (position < 0 || position + n > stream.GetLength()) RaiseDamagedTable(position, line);
+    const LONGLONG length = stream.GetLength();
+    if (position < 0 || position + n > length) {
+        RaiseDamagedTable(position,
+                          Format(L"%ls (size %d) does not fit in the stream (length 0x%llx)",
+                                 PartName(part, id).c_str(), n, length),
+                          line);
+    }
     stream.Read(buffer, n);
 }
 
@@ -251,34 +274,51 @@
     // table and returns false without changing the schema. The counter allows 255 links in a row
     // and raises on the 256th.
     for (int links = 0;; ++links) {
-        ReadChecked(stream, &id, 1, __LINE__);
+        ReadChecked(stream, &id, 1, L"record id", 0, __LINE__);
         if (id == 0) return false;
         if (id != 255) break;
-        if (links == kMaxConsecutiveLinks) RaiseDamagedTable(stream.GetPosition() - 1, __LINE__);
+        if (links == kMaxConsecutiveLinks) {
+            RaiseDamagedTable(stream.GetPosition() - 1,
+                              Format(L"more than %d consecutive links", kMaxConsecutiveLinks), __LINE__);
+        }
         DWORD next = 0;
-        ReadChecked(stream, &next, 4, __LINE__);
-        // A target inside the first 4096 bytes, or at or past the end of the stream, counts as
-        // damage; the reported position is the link's id byte.
-        if (next <= 4096 || next >= stream.GetLength()) RaiseDamagedTable(stream.GetPosition() - 5, __LINE__);
+        ReadChecked(stream, &next, 4, L"link offset", 0, __LINE__);
+        // A target not above kLinkFloor, or at or past the end of the stream, counts as damage;
+        // the reported position is the link's id byte, and the message gives the target.
+        const LONGLONG length = stream.GetLength();
+        if (next <= kLinkFloor || next >= length)
+            RaiseDamagedTable(stream.GetPosition() - 5, LinkProblem(next, length), __LINE__);
         stream.SeekFromStart(next);
     }
 
     BYTE head[kDescriptionBytes + 2];
-    ReadChecked(stream, head, sizeof(head), __LINE__);
+    ReadChecked(stream, head, sizeof(head), L"record header", id, __LINE__);
     WORD fieldBytes = 0;
     memcpy(&fieldBytes, head + kDescriptionBytes, 2);
     // A byte count that is not a whole number of entries means damage.
-    if (fieldBytes % kFieldEntrySize != 0) RaiseDamagedTable(stream.GetPosition() - 2, __LINE__);
+    if (fieldBytes % kFieldEntrySize != 0) {
+        RaiseDamagedTable(stream.GetPosition() - 2,
+                          Format(L"field byte count %d of schema %d is not a multiple of %d",
+                                 static_cast<int>(fieldBytes), static_cast<int>(id), kFieldEntrySize),
+                          __LINE__);
+    }
     std::vector<BYTE> entries(fieldBytes);
-    ReadChecked(stream, entries.data(), fieldBytes, __LINE__);
+    const LONGLONG entriesStart = stream.GetPosition();
+    ReadChecked(stream, entries.data(), fieldBytes, L"field list", id, __LINE__);
     const size_t count = fieldBytes / kFieldEntrySize;
     // All types are checked before any member is reset, so a damaged record raises while the
-    // schema is still unchanged. The reported position is the end of the entries, not the bad
-    // entry itself.
+    // schema is still unchanged. The reported position is that of the stored type, and the field
+    // number counts from 0, as in GetField.
     for (size_t i = 0; i < count; ++i) {
+        const size_t typeOffset = i * kFieldEntrySize + kNameBytes;
         WORD type = 0;
-        memcpy(&type, &entries[i * kFieldEntrySize + kNameBytes], 2);
-        if (type < 1 || type > 9) RaiseDamagedTable(stream.GetPosition(), __LINE__);
+        memcpy(&type, &entries[typeOffset], 2);
+        if (type < 1 || type > 9) {
+            RaiseDamagedTable(entriesStart + static_cast<LONGLONG>(typeOffset),
+                              Format(L"field %d of schema %d has unknown type %d", static_cast<int>(i),
+                                     static_cast<int>(id), static_cast<int>(type)),
+                              __LINE__);
+        }
     }
 
     std::vector<ObjectPtr<DbSchemaField>> old;
